The checks on the map conversion tables mostly sample a few maps. Nothing shows that the preset and sound readers take their answers from the table as it stands, that each map's sounds come from its own entries in table order at every time of day, or that an object id placed on two maps is found on each. The repeated-build check covers the door links and presets but not the passers-by or sounds, and its changes to the tables are not undone. Please widen these checks, including door jumps for unlinked pairs, and leave the tables as built after each map conversion test.

The fixture MapConvertTest builds the tables with InitMapConvert in its constructor, and its destructor resets mapNav and mapData. The other three tables, roleCameraPosDic, passersbyDic and soundEffectDic, are static dictionaries too, and the destructor does not touch them. Whatever a test does to one of them is therefore still there when the destructor ends.

One test already does this. ASecondBuildKeepsTheTablesAsTheyAre removes the preset of EGameMap::医院 and never puts it back. The next InitMapConvert probably fills the tables again, because mapNav is empty by then, but whether it restores a single missing preset still has to be checked in its implementation. I do not want the tests to rest on that.

This matters more for what I want to add. The best way to show that a reader follows its table is to change the table and look at the answer, and this is only safe if the change ends with the test. So the first step is to copy the three dictionaries in the constructor, right after the build, and to assign them back in the destructor. A Dictionary copy keeps its slots, so the order of enumeration comes back as well as the contents.

I considered having each test undo its own changes. That fails when an ASSERT leaves the test early, and it has to be repeated in every test that touches a table. The destructor runs in either case, so the fixture is the better place. The copies also serve the tests as a source of entries as built.

For the presets, I take each map in kAllMaps in turn, remove its entry, check the three readers, and put the entry back. ZephConfig promises scale 1, the zero position and a zero camera for a map without a preset. I use a map width of 1920 for this check, because a width of zero would hide a camera that is wrongly centred. The entry goes back before the next one is removed, so the table is never empty and the readers always work on a nearly complete table.

Removal alone would not catch a reader that finds the key but takes its values from somewhere else. So I also store one map's preset under another map's key. With the preset of EGameMap::广播室 under EGameMap::公园, the park's scale has to be 1.6. With the bookstore's preset there and a width of 3840, the camera has to be at (19.2, 2.64, -3), since 3840 / 200 is 19.2.

The camera cases have a gap of the same sort. BookstoreByWidth and BlackHomeWithoutWidth each show one width for their map, so the pair does not show that one preset gives different answers at different widths. I add the black home at 1920, which gives x 9.6 with y 0 and z -2.1, and the bookstore at 3840. Home at width 0 must still give x 40, because a preset x other than zero wins whatever the width is.

For the sounds, the reader promises the map's entries for a time of day in table order. Expecting full lists for every map and every EMapWeather would mean copying the table into the test, and I would have to take those values from the implementation. A property serves better here: what is heard must be a subsequence of the map's own entries, compared by audioId and volumePercent. A map without a key must be silent at all four times.

The subsequence check goes through the entries with std::find_if and starts each search behind the last match. For a map with entries A, B, C, the answer A, C passes. The answer C, A fails, because the search for A starts after C and reaches the end. A sound from another map or a changed volume fails in the same way, unless the map happens to have an equal entry further on. This needs the algorithm header, which the file should include anyway for the std::any_of it already calls.

This property has a limit: an answer that is wrongly empty would pass it. The test therefore adds to the checks that name exact sounds and does not replace them. I also add a direct check of the dependence on the table. The bus's entries, stored under the otherwise silent EGameMap::纯黑家, must give the bus sound and the rain on an overcast day, and the bus itself must be silent at every time once its key is removed.

In the object search, the new case is one id on two maps. I place a right portal at x 6 at home and another at x 12.5 in the park, with a left portal ahead of it in the park's list. A search that ignores the map would give 6 for both, and a search that ignores the id would give the left portal's -9 for the park. I then replace mapData with an empty one, and the same question must give zero, which shows that no position is kept from the former map file.

The repeated-build test now removes a passers-by entry and a map's sounds as well. At present it would not notice a second InitMapConvert that refilled either of those two tables. InitMapConvert is documented to build the tables unless they exist, so all four changes have to survive the second call. With mapNav, the added link still makes 18.

For RelocateDoor, the existing test tries three pairs that are no links. I add a sweep of the listed maps with nine ids of doors and portals, and skip the pairs that mapNav holds. Before the sweep I remove the link of the main street's portal 3000, so a pair that was a link is tried too and must be refused. The scene change movie is stored beforehand, so an empty runningList cannot be put down to a missing file.

I leave out two things on purpose. I do not check where a jump through another door puts the player, because that depends on how RelocateDoor fits the movie to each kind of door, and I would be guessing values. I also do not call RelocateDoor with mapNav reset, because nothing I know of it says what should happen then. The rest follows from the documented behaviour of the readers and from values that are already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,38 @@
 // door link from the table into the steps of the movie that is played.
 class MapConvertTest : public ::testing::Test {
 protected:
-    MapConvertTest() { ZephConfig::InitMapConvert(); }
+    MapConvertTest() {
+        ZephConfig::InitMapConvert();
+        builtPresets = ZephConfig::roleCameraPosDic;
+        builtPassersby = ZephConfig::passersbyDic;
+        builtSounds = ZephConfig::soundEffectDic;
+    }
     // InitMapConvert keeps tables that are already there, as ASecondBuildKeepsTheTablesAsTheyAre
     // shows. Without dropping mapNav here, the link which that test adds would still be there for
-    // later tests in the same process.
+    // later tests in the same process. The other three tables go back to what was built, so a test
+    // may change them freely.
     ~MapConvertTest() override {
         ZephConfig::mapNav.reset();
         ZephConfig::mapData.reset();
-    }
+        ZephConfig::roleCameraPosDic = builtPresets;
+        ZephConfig::passersbyDic = builtPassersby;
+        ZephConfig::soundEffectDic = builtSounds;
+    }
+
+    // What the readers give for a map without a preset. The width is not zero, so a camera that is
+    // centred by mistake shows up.
+    static void ExpectNoPreset(EGameMap map) {
+        MapConfig config(map);
+        config.mapWidth = 1920;
+        EXPECT_FLOAT_EQ(ZephConfig::GetDefaultRoleScale(map), 1.0f) << NameOf(map);
+        EXPECT_EQ(ZephConfig::GetDefaultRolePos(map), Engine::Vector3::Zero()) << NameOf(map);
+        EXPECT_EQ(ZephConfig::GetDefaultCameraPosition(config), Engine::Vector3::Zero()) << NameOf(map);
+    }
+
+    // The tables as built, before the test changes anything.
+    Engine::Dictionary<EGameMap, RoleCameraPos> builtPresets;
+    Engine::Dictionary<EGameMap, PassersbyPos> builtPassersby;
+    Engine::Dictionary<EGameMap, std::vector<SoundEffect>> builtSounds;
 
     // Keeps the order of the table, so the comparisons below check which sound comes first as well
     // as which sounds there are. Volumes are dropped here and checked on their own.
@@ -102,6 +127,24 @@
     EXPECT_EQ(ZephConfig::GetDefaultRolePos(static_cast<EGameMap>(17)), Engine::Vector3::Zero());
 }
 
+TEST_F(MapConvertTest, ThePresetReadersFollowTheTable) {
+    // One map at a time loses its preset and gets it back before the next one.
+    for (const EGameMap map : kAllMaps) {
+        ASSERT_TRUE(ZephConfig::roleCameraPosDic.Remove(map)) << NameOf(map);
+        ExpectNoPreset(map);
+        ZephConfig::roleCameraPosDic.Add(map, *builtPresets.Find(map));
+    }
+    ExpectNoPreset(EGameMap::None);
+
+    // A preset stored under another map's key counts for that map.
+    ZephConfig::roleCameraPosDic[EGameMap::公园] = *builtPresets.Find(EGameMap::广播室);
+    EXPECT_FLOAT_EQ(ZephConfig::GetDefaultRoleScale(EGameMap::公园), 1.6f);
+    ZephConfig::roleCameraPosDic[EGameMap::公园] = *builtPresets.Find(EGameMap::书店);
+    MapConfig park(EGameMap::公园);
+    park.mapWidth = 3840;
+    EXPECT_EQ(ZephConfig::GetDefaultCameraPosition(park), (Engine::Vector3{19.2f, 2.64f, -3}));
+}
+
 struct CameraCase {
     const char* name;
     EGameMap map;
@@ -130,6 +173,9 @@
     Maps, DefaultCameraTest,
     ::testing::Values(CameraCase{"HomeKeepsItsX", EGameMap::家, 1920, {40, 0.1f, -2}},
                       CameraCase{"BookstoreByWidth", EGameMap::书店, 1920, {9.6f, 2.64f, -3}},
+                      CameraCase{"HomeWithoutWidth", EGameMap::家, 0, {40, 0.1f, -2}},
+                      CameraCase{"BookstoreTwiceAsWide", EGameMap::书店, 3840, {19.2f, 2.64f, -3}},
+                      CameraCase{"BlackHomeByWidth", EGameMap::纯黑家, 1920, {9.6f, 0, -2.1f}},
                       CameraCase{"BlackHomeWithoutWidth", EGameMap::纯黑家, 0, {0, 0, -2.1f}},
                       CameraCase{"NoPreset", EGameMap::None, 1920, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -159,6 +205,43 @@
         EXPECT_FALSE(ZephConfig::soundEffectDic.ContainsKey(silent)) << NameOf(silent);
 }
 
+constexpr EMapWeather kAllWeathers[] = {EMapWeather::白天, EMapWeather::傍晚, EMapWeather::夜晚,
+                                        EMapWeather::阴天};
+
+TEST_F(MapConvertTest, EveryTimeOfDayTakesItsSoundsFromTheMapsOwnEntriesInOrder) {
+    for (const EGameMap map : kAllMaps) {
+        const std::vector<SoundEffect>* entries = ZephConfig::soundEffectDic.Find(map);
+        for (const EMapWeather weather : kAllWeathers) {
+            SCOPED_TRACE(NameOf(map) + " " + NameOf(weather));
+            const std::vector<SoundEffect> heard = ZephConfig::GetDefaultSoundEffect(map, weather);
+            if (!entries) {
+                EXPECT_TRUE(heard.empty());
+                continue;
+            }
+            // Each search starts behind the entry found last, so sounds in another order fail like
+            // a sound or a volume that the map does not have.
+            auto next = entries->begin();
+            for (const SoundEffect& sound : heard) {
+                next = std::find_if(next, entries->end(), [&](const SoundEffect& e) {
+                    return e.audioId == sound.audioId && e.volumePercent == sound.volumePercent;
+                });
+                ASSERT_TRUE(next != entries->end());
+                ++next;
+            }
+        }
+    }
+}
+
+TEST_F(MapConvertTest, TheSoundReaderFollowsTheTable) {
+    using A = EAudioId;
+    // The black home has no sounds as built; with the bus's entries it sounds like the bus.
+    ASSERT_TRUE(ZephConfig::soundEffectDic.Add(EGameMap::纯黑家, *builtSounds.Find(EGameMap::公交车内)));
+    EXPECT_EQ(Sounds(EGameMap::纯黑家, EMapWeather::阴天), (std::vector<A>{A::公交车, A::下雨环境音}));
+    ASSERT_TRUE(ZephConfig::soundEffectDic.Remove(EGameMap::公交车内));
+    for (const EMapWeather weather : kAllWeathers)
+        EXPECT_TRUE(Sounds(EGameMap::公交车内, weather).empty()) << NameOf(weather);
+}
+
 TEST_F(MapConvertTest, PassersByWalkOnTheStreetMapsOnly) {
     std::vector<EGameMap> maps;
     ZephConfig::passersbyDic.ForEach([&](EGameMap map, const PassersbyPos& p) {
@@ -198,14 +281,38 @@
     EXPECT_EQ(ZephConfig::FoundObjPosInMapData(EGameMap::家, 3214), SVector3::zero) << "before any map file";
 }
 
+TEST_F(MapConvertTest, AnIdPlacedOnTwoMapsIsFoundOnEach) {
+    ZephConfig::mapData = std::make_shared<MapData>();
+    const auto place = [](EGameMap map, EObjectId id, const SVector3& pos) {
+        auto object = std::make_shared<MapObj>();
+        object->objectId = id;
+        object->pos = pos;
+        ZephConfig::mapData->GetMap(map)->objList.push_back(object);
+    };
+    place(EGameMap::家, EObjectId::传送门右, SVector3(6, 0.1f, 0));
+    // The park's first object has another id, so the search has to pass it.
+    place(EGameMap::公园, EObjectId::传送门左, SVector3(-9, 0.3f, 0));
+    place(EGameMap::公园, EObjectId::传送门右, SVector3(12.5f, 0.3f, 0));
+    EXPECT_EQ(ZephConfig::FoundObjPosInMapData(EGameMap::家, 3001), SVector3(6, 0.1f, 0));
+    EXPECT_EQ(ZephConfig::FoundObjPosInMapData(EGameMap::公园, 3001), SVector3(12.5f, 0.3f, 0));
+    EXPECT_EQ(ZephConfig::FoundObjPosInMapData(EGameMap::公园, 3000), SVector3(-9, 0.3f, 0));
+    // Another map file takes over at once; nothing is kept from the former one.
+    ZephConfig::mapData = std::make_shared<MapData>();
+    EXPECT_EQ(ZephConfig::FoundObjPosInMapData(EGameMap::公园, 3001), SVector3::zero);
+}
+
 TEST_F(MapConvertTest, ASecondBuildKeepsTheTablesAsTheyAre) {
-    // Both changes would be undone by a rebuild: the added link makes 17 + 1 = 18, and the removed
-    // preset has to stay away after the second call.
+    // A rebuild would undo all four changes: the added link makes 17 + 1 = 18, and the removed
+    // entries of the other tables have to stay away after the second call.
     ZephConfig::mapNav->Add({EGameMap::医院, 3000}, {EGameMap::郊外, 3001});
     ZephConfig::roleCameraPosDic.Remove(EGameMap::医院);
+    ZephConfig::passersbyDic.Remove(EGameMap::街角);
+    ZephConfig::soundEffectDic.Remove(EGameMap::公园);
     ZephConfig::InitMapConvert();
     EXPECT_EQ(ZephConfig::mapNav->Count(), 18u);
     EXPECT_FALSE(ZephConfig::roleCameraPosDic.ContainsKey(EGameMap::医院));
+    EXPECT_FALSE(ZephConfig::passersbyDic.ContainsKey(EGameMap::街角));
+    EXPECT_FALSE(ZephConfig::soundEffectDic.ContainsKey(EGameMap::公园));
 }
 
 // The developer's jump to a door, played by the story hub.
@@ -307,5 +414,18 @@
     EXPECT_FALSE(AnyMovieRead());
 }
 
+TEST_F(RelocateDoorTest, NoPairOutsideTheLinkTableIsPlayed) {
+    StoreEventMovie("e-场景切换");
+    // A link that is taken out of the table is refused like a pair that never was one.
+    ASSERT_TRUE(ZephConfig::mapNav->Remove({EGameMap::主街道, 3000}));
+    for (const EGameMap map : kAllMaps)
+        for (const int32_t door : {2003, 2004, 3000, 3001, 3104, 3111, 3214, 3402, 3601}) {
+            if (ZephConfig::mapNav->ContainsKey({map, door})) continue;
+            ZephConfig::RelocateDoor(map, door);
+            EXPECT_TRUE(GameFacade::GetEventMgr()->runningList.empty()) << NameOf(map) << " " << door;
+        }
+    EXPECT_FALSE(AnyMovieRead());
+}
+
 }  // namespace
 }  // namespace Zeph
